The test that kills a child process in the middle of a save cannot tell a finished save from one that went wrong. A child that exits with a failed save or dies of another signal counts the same as one that saved to the end, and a fork that fails is not noticed where it happens. The test should fail at that point and say what happened to the child. When reopening the document fails, it should give the reader's reason, and damaged layers in the reopened document should count as a failure.

SaveInChild forks, runs the save in the child, waits, and returns a single bool: true when the child died of SIGKILL. Everything else becomes false. The child does exit with 0 for a successful save and 1 for a failed one, but the parent never reads that status. A finished save, a refused save and a crash therefore look identical to the test.

The caller gives false a definite meaning. In the loop over failAt, false means the save made fewer write calls than failAt needs, so the loop breaks. After the loop, ASSERT_FALSE on the call with failAt -1 is meant to say that the child saved to the end. In both places the test assumes success from the mere absence of a kill.

Take the last save first. Suppose the loop ended because one child finished, so the folder already holds the document of width 500. If the next child, started with failAt -1, fails its save and exits with 1, WIFSIGNALED is false, SaveInChild returns false and ASSERT_FALSE passes. The document that is then opened is the one from the loop's last child, and its width is still 500. Under the new code the same status 1 makes the assertion fail with the text that the save failed in the child, which exited with status 1.

A crash in the loop is the second example. For the container, suppose the children for failAt 0, 1 and 2 are killed and the one for failAt 3 dies of SIGSEGV. Today this gives false, the loop breaks with kills at 3, and the check that kills is at least 3 passes. If the later child saves normally, the crash leaves no trace. With the new code the test stops at failAt 3 and names the signal number, while the SCOPED_TRACE already in place names the write call.

The fork itself is also unchecked. When it returns -1, the present code goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails, status stays 0 and the function returns false. On the first round this shows up only as a count of 0 kills, which points at the save code and not at the system. I want the errno text of fork or waitpid reported directly. I also want the wait repeated on EINTR, because an interrupted wait says nothing about the child.

For the interface, I return a testing::AssertionResult and hand back whether the child was killed through a pointer. The loop really has two legitimate outcomes, killed and saved, and it needs to know which one it got. Everything else is a failure with a reason. An enum of outcomes would work too, but each caller would then have to turn the bad values into text. Assertions inside a helper that returns bool would record the failure and still let the test go on with a meaningless answer. With AssertionResult, ASSERT_TRUE stops the test and prints the reason.

The save functions also fill in a CYRVSaveInfo with a message on failure, and the child currently does not ask for it. An exit status cannot carry text, so the child prints the message to stderr before it leaves. A pipe back to the parent would put the text inside the assertion, but that is a lot of machinery for a line that ends up in the same test output. std::cerr is suitable here because it does not wait for a flush at exit, and _exit performs none. I format the message with testing::PrintToString, since it is a std::u16string that a narrow stream does not take.

The two places that reopen the document have the same kind of gap. They pass nullptr for the CYRVOpenInfo, so a failed open prints only that opened was false. More importantly, an open can succeed although some layers could not be read whole, and it reports those in damagedLayers. The width alone does not show that. The last reopening is where this matters most: it has no byte comparison in front of it, and its comment promises a document that is whole. I pass an info object in both places, print its message when the open fails, and require damagedLayers to be empty.

The behaviour on a sound program should stay the same. A default CYRVOpenInfo has import set to false, so the file still becomes the document and is not appended to one. The limit of ten rounds, the minimum number of kills, and the expected widths of 300 and 500 all remain. The call with failAt -1 still has to end without a kill, so I keep that check next to the new one.

The test itself pins the outcome down: a round ends in SIGKILL or in exit status 0, and anything else fails at the call that caused it. I do not add a case that makes fork fail or crashes the child on purpose, because that would exercise the helper and not the saving code.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -175,18 +178,39 @@
 }
 
 // Runs a save in a child process that is killed on its write call `failAt` (or,
-// with failAt -1, saves to the end); returns whether the child was killed.
-bool SaveInChild(CMangaEngine* engine, const std::u16string& path, bool container, int failAt) {
+// with failAt -1, saves to the end); *killed tells whether the child was killed.
+// Fails, with the reason, when the child could not be started or waited for, and
+// when it neither saved nor was killed.
+::testing::AssertionResult SaveInChild(CMangaEngine* engine, const std::u16string& path, bool container,
+                                       int failAt, bool* killed) {
+  *killed = false;
   const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     CHook hook(failAt, true, true);
-    const bool ok =
-        container ? SaveVYPProject(engine, path, true, nullptr) : SaveYRVProject(engine, path, true, nullptr);
+    CYRVSaveInfo info;
+    const bool ok = container ? SaveVYPProject(engine, path, true, nullptr, &info)
+                              : SaveYRVProject(engine, path, true, nullptr, &info);
+    // The parent gets only the exit status, so the reason is printed from here.
+    if (!ok) std::cerr << "save in child: " << ::testing::PrintToString(info.message) << std::endl;
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    *killed = WTERMSIG(status) == SIGKILL;
+    if (*killed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the save failed in the child, which exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DocSaveFailureTest, AChildKilledInTheMiddleOfASaveLeavesTheOldFileOrTheNewOneWhole) {
@@ -201,9 +225,11 @@
 
     auto next = Other();
     int kills = 0;
+    bool killed = false;
     for (int failAt = 0; failAt < 10; ++failAt) {
       SCOPED_TRACE("killed at write call " + std::to_string(failAt));
-      if (!SaveInChild(next.get(), path, container, failAt)) break;
+      ASSERT_TRUE(SaveInChild(next.get(), path, container, failAt, &killed));
+      if (!killed) break;  // the save made fewer write calls and went through
       ++kills;
       // A killed save leaves its temporaries behind but never touches the targets.
       EXPECT_TRUE(folder.ReadFile(mainName) == oldMain);
@@ -211,24 +237,29 @@
         EXPECT_TRUE(folder.ReadFile("doc.yrvbin") == oldBin);
       }
       auto back = NewEngine();
+      CYRVOpenInfo openInfo;
       const bool opened = container
-                              ? OpenVYPProject(back.get(), path, nullptr, nullptr, nullptr)
+                              ? OpenVYPProject(back.get(), path, nullptr, &openInfo, nullptr)
                               : OpenYRVProject(back.get(), path, folder.Wide("doc.yrvbin"), 0,
-                                               static_cast<int>(oldBin.size()), nullptr, nullptr, nullptr);
-      ASSERT_TRUE(opened);
+                                               static_cast<int>(oldBin.size()), nullptr, &openInfo, nullptr);
+      ASSERT_TRUE(opened) << ::testing::PrintToString(openInfo.message);
+      EXPECT_TRUE(openInfo.damagedLayers.empty());
       EXPECT_EQ(back->width, 300);
     }
     EXPECT_GE(kills, container ? 3 : 2);
 
     // A child that saves to the end leaves the new document, whole, and the next
     // save cleans up what the killed ones left.
-    ASSERT_FALSE(SaveInChild(next.get(), path, container, -1));
+    ASSERT_TRUE(SaveInChild(next.get(), path, container, -1, &killed));
+    ASSERT_FALSE(killed);
     auto back = NewEngine();
-    const bool opened = container ? OpenVYPProject(back.get(), path, nullptr, nullptr, nullptr)
+    CYRVOpenInfo openInfo;
+    const bool opened = container ? OpenVYPProject(back.get(), path, nullptr, &openInfo, nullptr)
                                   : OpenYRVProject(back.get(), path, folder.Wide("doc.yrvbin"), 0,
                                                    static_cast<int>(folder.ReadFile("doc.yrvbin").size()),
-                                                   nullptr, nullptr, nullptr);
-    ASSERT_TRUE(opened);
+                                                   nullptr, &openInfo, nullptr);
+    ASSERT_TRUE(opened) << ::testing::PrintToString(openInfo.message);
+    EXPECT_TRUE(openInfo.damagedLayers.empty());
     EXPECT_EQ(back->width, 500);
     const std::vector<std::string> expected =
         container ? std::vector<std::string>{"doc.vyp"} : std::vector<std::string>{"doc.yrv", "doc.yrvbin"};
